The summary that `describe` prints for a waiting process gives the total CPU share and a list of threads, but the list can add up to less than the total without saying so. CPU time outside the listed threads should appear at the end of the list as `other`, under the same 0.05 % threshold, so that a reader can see how much of the cost no named thread explains.

`describe` prints `cost.share` as the total and then lists the entries of `cost.threads`, skipping any whose share is below 0.0005 of a core. Nothing compares the two. The total is the CPU time of the whole process, so it can exceed the sum of the listed threads. Several threads may each stay just under the threshold, and a thread that ends during the measurement probably counts in the process total without having an entry of its own. In both cases the printed list looks complete when it is not.

Take a total of 0.031 over 10 s, with `main` at 0.004 and `timer` at 0.021. Today the text is "3.1 % of one core over 10.0 s (main 0.4, timer 2.1)", and the reader has to do the sum to notice that 0.6 is missing. With the remainder shown, the list becomes "(main 0.4, timer 2.1, other 0.6)". A second case is a total of 0.008 made up of twenty threads at 0.0004 each. Today that prints only "0.8 % of one core over 10.0 s"; it will end in "(other 0.8)", which says that no single thread stands out.

I compute the remainder in `describe` by starting from `cost.share` and subtracting each thread that is actually listed. Threads below the threshold therefore stay in the remainder. The alternative is to put an extra entry into `cost.threads` while measuring, but that vector is meant to hold real threads in the order they started, and a test that walks through it could mistake the extra entry for one. The program test prints the result of `describe` for the closing prompt and the error box, so those two lines may gain an `other` part, while the measured figures stay as they are.

The thread entries and the remainder need the same threshold, separator and number format, so I move these into a small helper, `append_share`, which also reports whether it listed the entry. The existing format string and the 160-byte buffer size carry over, so the thread entries read as before. The comment about the parentheses has to change too, because `other` alone can now open them.

The remainder can be slightly negative, since clock ticks are whole numbers and the thread and process figures may round differently. With a total of 0.025 and threads at 0.004 and 0.022 it is about -0.001, which is below the threshold, so nothing is added. Tiny floating-point residue is dropped in the same way. The printed figures are each rounded to one decimal, so they may still differ from the total by a tenth or so. A test should build `waiting_cost` values by hand and pin down the two examples above, the negative remainder, and a list that matches its total and gets no `other`.

@@ -107,6 +107,19 @@
   return samples;
 }
 
+// A share of one core below this (0.05 %) would print as 0.0, so describe leaves it out.
+constexpr double listed_share = 0.0005;
+
+// Adds "<name> <percent>" to the comma-separated parts; false when the share is too small to
+// list, which leaves parts as they are.
+bool append_share(std::string& parts, const std::string& name, double share) {
+  if (share < listed_share) return false;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%s %.1f", parts.empty() ? "" : ", ", name.c_str(), share * 100);
+  parts += text;
+  return true;
+}
+
 }  // namespace
 
 waiting_cost measure_waiting(pid_t pid, std::chrono::milliseconds span, const std::vector<std::string>& unnamed_labels) {
@@ -162,13 +175,15 @@
   std::snprintf(text, sizeof text, "%.1f %% of one core over %.1f s", cost.share * 100, cost.seconds);
   std::string result = text;
   std::string parts;
+  // What the listed threads leave of the process's share: threads too small to list, and time
+  // that belongs to no entry, such as that of a thread that ended during the span.
+  double unlisted = cost.share;
   for (const thread_cost& thread : cost.threads) {
-    // Threads under 0.05 % of a core are left out of the list.
-    if (thread.share < 0.0005) continue;
-    std::snprintf(text, sizeof text, "%s%s %.1f", parts.empty() ? "" : ", ", thread.name.c_str(), thread.share * 100);
-    parts += text;
+    if (append_share(parts, thread.name, thread.share)) unlisted -= thread.share;
   }
-  // The per-thread list is added in parentheses only when at least one thread passed the
+  // Rounding to whole clock ticks can make this slightly negative; it is then left out as well.
+  append_share(parts, "other", unlisted);
+  // The list is added in parentheses only when at least one thread or the remainder passed the
   // threshold.
   return parts.empty() ? result : result + " (" + parts + ")";
 }
